A file or folder that another installation records is recognised only if both spellings use the same delimiters. Forward slashes or doubled backslashes for the same Windows path should match as well, so that a removal doesn't treat a shared item as its own.

PathText produces the text by which paths are compared. At present it removes one trailing backslash through ExcludeDelimiter and converts the ASCII letters to upper case. That covers differences in case and a folder written with or without its final backslash, but no other spelling of a delimiter. Windows normally accepts "/" where "\" is meant and treats a run of delimiters inside a path as one. Two logs can therefore name the same file in texts that PathText keeps apart. The undo code asks NamesPath whether another installation still names a path, so a missed match probably means that a shared file is treated as belonging to this installation alone.

Take a log that records C:/VstPlugins//Echo.dll and a query for c:\vstplugins\ECHO.DLL. Under the present code the first becomes C:/VSTPLUGINS//ECHO.DLL and the second C:\VSTPLUGINS\ECHO.DLL, so they differ. With the new code both become C:\VSTPLUGINS\ECHO.DLL. A folder written as C:\Vst\\ gives C:\VST\ today, because only one backslash is removed; it will give C:\VST.

I do this inside PathText because the recorded paths and the queried ones have to pass through the same conversion, and a correction at one caller would leave the two sides unequal. Resolving paths through the file system is the alternative, but a recorded file may no longer exist, and a comparison of texts should not depend on the disk. Registry keys keep their own KeyText, since "/" is an ordinary character in a key name and must not be converted there.

The one run of delimiters that carries meaning is the pair that opens a network path. The loop therefore drops a repeated delimiter only once the text already holds more than one character, so \\server\share keeps both leading backslashes and //server/share becomes equal to it. A path that already uses single backslashes yields the same text as before, so existing matches stay. Tests should pin down the mixed-slash match, the doubled trailing backslash and the network path, and also that \server\share stays different from \\server\share.

@@ -3,7 +3,8 @@
  * to the last installation out. The constructor reads each registration's uninstall log. It skips
  * an entry with no uninstaller, a missing one or this uninstaller itself, and a log whose digest
  * differs from the registration's. Add sorts each well-formed line into lookup sets keyed by
- * uppercase text, and every query normalises its argument the same way before looking it up.
+ * uppercase text, paths also with their delimiters in one spelling, and every query normalises its
+ * argument the same way before looking it up.
  */
 #include "OtherInstallations.h"
 
@@ -30,9 +31,21 @@
     return std::string(1, letter) + UpperAscii(start == std::string::npos ? std::string() : key.substr(start));
 }
 
-// Without the trailing delimiter, a folder written with or without its backslash compares as one
-// path.
-std::string PathText(const std::string& path) { return UpperAscii(ExcludeDelimiter(path)); }
+// Windows takes "/" for a backslash and a run of delimiters for one, so "C:/Vst//Echo.dll" gives
+// the text of "C:\Vst\Echo.dll". Without the trailing delimiter, a folder written with or without
+// its backslash compares as one path.
+std::string PathText(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // The two delimiters that open a network path both stay; any other repeated one goes.
+        if (c == '\\' && text.size() > 1 && text.back() == '\\') continue;
+        text += c;
+    }
+    return UpperAscii(ExcludeDelimiter(text));
+}
 
 }  // namespace
 
